When a write finds that the registry file no longer parses, the file is moved aside and the new one holds only the value being written. The other values of that key are lost from the store, although the open key still has them in memory and still returns them to readers. The new file should also hold the string, expandable string and dword values that the open key knows, even if the first attempt to write it fails and the same key writes again. A file that is simply missing should still start empty, because someone may have deleted it on purpose.

An open RegFileKey keeps the values of its key in m_values, and readValue answers from there. The write function, however, goes back to the file each time, so that keys written meanwhile by others survive. When the file was read but regFileTextWithValue returns nothing, the code treats the file as broken, calls setAside, builds a text from kRegHeader alone and sets the single new value in it.

That last step is where the loss happens. The comment there says that nothing in a broken file can be read, which is true of the file. The open key still holds what it read before the file broke, and what it has written since, yet the branch never looks at m_values. Afterwards the key and the store disagree: readValue on the open key returns values that a newly opened key does not find.

Take a key opened with FolderNam "/tmp" and Height 640, whose file is then overwritten with garbage, followed by a writeDword of 480 to Height. At present the new file has Height 480 and no FolderNam, while the open key still answers "/tmp". With the change, the new file has FolderNam "/tmp" and Height 480. The folder tree settings write FolderNam and then Height through one key, so a file damaged between those two writes loses a value that was stored a moment earlier.

The place to fix this is the text the new file starts from. I build it in a helper, freshFileText, which begins with the header and a line feed as now and then sets each known value through regFileTextWithValue. The write then sets its own value on top, as it does for a healthy file. Salvaging lines from the broken text is the alternative, but that means guessing at content the parser has rejected, whereas the values in memory are known to be sound. They may be older than what another program wrote later, but that is still better than losing them, and the broken file stays aside for comparison.

m_values can contain a name several times, because each write appends to it and the last entry counts. The helper must follow the same rule, so I move the backward search out of readValue into lastValue and use it in both places. An entry is carried over only if it is the one lastValue finds for its name. This matters when a String entry is followed by an entry of type Other under the same name: Other has to be skipped, because KeyValue has no field for its data, and without the check the outdated string would come back to life.

There is also a danger in carrying values over. If one of them produced a text that does not parse, the final regFileTextWithValue would return nothing, and the code dereferences updated without a further check. That probably does not happen, since the values were parsed from a file or written through the same function. I still accept a carried value only if the text that includes it passes parseRegFileText. That costs a few extra parses on a rare path and ensures that an odd value can at worst be left out.

A missing file reaches the same branch, and there I want the present result. Deleting the file is the obvious way to reset the settings, and a key that happens to be open should not undo that. So the carrying over depends on the file having been read and rejected, not merely on a new file being needed.

Status alone is not enough for that decision, though. If setAside succeeds and replaceFileAtomically then fails, perhaps because the disk is full, the next write through the same key finds no file at all. It would look like a deliberate deletion, and the values would be lost after all. I therefore keep a flag in the key, m_restoring, which is set once the broken file has been moved and cleared only after a replace succeeds. If another program has created a good file in between, the write updates that file as usual and adds only its own value.

Failures are still reported in the same way. An error from setAside or from replaceFileAtomically ends in fail with the name of the value being written, and m_values gains the new value only after the file has been replaced. Values of other keys in the broken file remain only in the file set aside, because this key never held them.

A test should open a key on a file with a string and a dword, overwrite the file with garbage, write the dword and check through a newly opened key that both values are there. A second test should delete the file instead and expect only the written value. A third should hold a binary value in the key and check that it is absent from the new file while the others are present. Writing one name twice before the damage would pin down that the later value is the one that survives.

@@ -17,6 +17,15 @@
 namespace {
 
 using KeyValues = std::vector<std::pair<std::u16string, KeyValue>>;
+
+// The value that counts for a name, the last one of that name; nullptr when there is none.
+const KeyValue *lastValue(const KeyValues &values, std::u16string_view name)
+{
+    for (auto it = values.rbegin(); it != values.rend(); ++it)
+        if (equalsAsciiNoCase(it->first, name))
+            return &it->second;
+    return nullptr;
+}
 
 bool keyExists(const std::vector<RegTextKey> &keys, std::u16string_view fullPath)
 {
@@ -50,6 +59,24 @@
     return std::make_error_code(std::errc::file_exists);
 }
 
+// The text of a new file that holds the given values under the key path. Values of type Other are
+// left out, as their data is not known, and so is any value the text would not parse with.
+std::string freshFileText(std::u16string_view keyPath, const KeyValues &values)
+{
+    std::string text(kRegHeader);
+    text.push_back('\n');
+    for (const auto &entry : values) {
+        const KeyValue &value = entry.second;
+        // An earlier value of a name must not come back in place of the last one.
+        if (value.type == ValueType::Other || lastValue(values, entry.first) != &value)
+            continue;
+        std::optional<std::string> next = regFileTextWithValue(text, keyPath, entry.first, value);
+        if (next && parseRegFileText(*next))
+            text = std::move(*next);
+    }
+    return text;
+}
+
 class RegFileKey final : public StoreKey {
 public:
     RegFileKey(std::filesystem::path file, std::u16string keyPath, KeyValues values)
@@ -59,9 +86,8 @@
 
     std::optional<KeyValue> readValue(std::u16string_view name) const override
     {
-        for (auto it = m_values.rbegin(); it != m_values.rend(); ++it)
-            if (equalsAsciiNoCase(it->first, name))
-                return it->second;
+        if (const KeyValue *value = lastValue(m_values, name))
+            return *value;
         return std::nullopt;
     }
 
@@ -100,13 +126,16 @@
         if (status == ReadStatus::Ok)
             updated = regFileTextWithValue(bytes, m_keyPath, name, value);
         if (!updated) {
-            // Nothing in a broken file can be read; keep it aside for the user, start afresh.
+            // Nothing in a broken file can be read; keep it aside for the user and start a new one
+            // with the values this key still knows. A file that is just missing may have been
+            // deleted to start over, so nothing is brought back for it.
             if (status == ReadStatus::Ok) {
                 if (const std::error_code ec = setAside(m_file))
                     fail(name, ec.value());
+                m_restoring = true;
             }
-            std::string fresh(kRegHeader);
-            fresh.push_back('\n');
+            const std::string fresh =
+                freshFileText(m_keyPath, m_restoring ? m_values : KeyValues{});
             updated = regFileTextWithValue(fresh, m_keyPath, name, value);
         }
         try {
@@ -114,12 +143,16 @@
         } catch (const FileError &e) {
             fail(name, e.cause());
         }
+        m_restoring = false;
         m_values.emplace_back(std::u16string(name), value);
     }
 
     std::filesystem::path m_file;
     std::u16string m_keyPath;  // below the hive, as openKey took it
     KeyValues m_values;        // the last of a name counts
+    // A broken file was set aside and no write has succeeded since: the file is missing because
+    // of this key, and the next new one still gets m_values.
+    bool m_restoring = false;
 };
 
 class RegFileStore final : public KeyStore {
